When a polyline handed to a ribbon or wall repeats a point, part of that strip silently turns into NaN geometry and vanishes from the world. The same happens to a static object whose kit holds vertices that are not finite. Nothing says which line or object is at fault, so the gap has to be hunted by eye.

Please print a warning to stderr for a ribbon or wall line with repeated points, giving its location, and for a kit placed as a static mesh with broken vertices, giving the object's name and the extent of the damage. Geometry must stay the same, and sound input must print nothing.

The weak spot is in `Normals`. For every point it normalizes the step that arrives, `din`, and the step that leaves, `dout`. When two consecutive points are equal, that step is the zero vector, and `glm::normalize` multiplies zero by an infinite inverse length, which gives NaN. The comment there already demands that no point is repeated in a row, but nothing checks this, and nothing tells the author of a line that the demand was broken.

Take the line (0, 0), (10, 0), (10, 0), (20, 0). At index 1 only `dout` is NaN, and the function ends up using the incoming direction, so the normal is still the sound (0, 1). At index 2 `din` itself is NaN, so the normal is NaN in both components. Any strip edge offset along that normal is NaN too, and the stretch from 10 to 20 has a broken end. Today this happens without a word. If the repeat sits right at the start, index 0 also suffers, because it takes its `din` from the same first step.

`Ribbon` and `Wall` both call `Normals` right after their size check, so that is where I report a bad line. At that moment the shape and the coordinates are known, whereas a kit has no name of its own while it is being filled. The road code draws both its paint and its kerbs this way, often several strips from one centre line, so one bad line can produce several messages. I accept that, since each message stands for a strip that really is damaged.

For the line above, `ReportRepeats` counts one point and prints that a ribbon line of 4 points has 1 with no direction from the one before, first at index 2, (10.00, 0.00). With the second (10, 0) left out it prints nothing. The test is written as a negated `> 0` on purpose: a NaN coordinate makes the length NaN, every ordering comparison with NaN is false, and the negation turns that into a hit. It also agrees with the failure itself, since a step whose computed length is zero is the one that cannot be normalized.

A line check alone does not cover everything that can reach a kit. A placement matrix with a NaN in it, or a computed normal that degenerates, produces broken vertices with no repeated point anywhere. So I add a second report in `PlaceStatic`, just before the geometry is moved into the mesh. This is the first place where the finished vertex list and the object's name are together. It has to run before `std::move(kit.data)`, because afterwards the list belongs to the mesh.

`ReportBroken` looks at position and normal of each vertex, then counts the triangles that use a broken one. The triangle count matters more to a reader than the vertex count, because it tells how much of the object is affected. Suppose a kit placed as "kerb" has four vertices, indices 0, 1, 2, 0, 2, 3, and a NaN position in vertex 3. Today it becomes a mesh without comment. With the report, stderr says that "kerb" has 1 of 4 vertices not finite, which breaks 1 of 2 triangles. A second line then gives the position of vertex 2. That vertex is necessarily sound, since 3 is the first broken one, and it is normally close to the damage. If vertex 0 is already broken there is no earlier vertex, and the second line is left out.

I considered repairing the input instead, for example by skipping repeated points inside `Normals`. That would change the number of normals against the number of points, which the callers index together, and it would hide the mistake in the data that made the line. An assertion is the other obvious choice, but it would stop a whole world build over one missing strip, and it disappears in release builds. A warning leaves the results alone and still points at the cause.

I write with `std::fprintf` to stderr, which needs only the standard library. Whether the program has a preferred log channel still has to be checked; if it has, these few calls are easy to redirect. The coordinates are cast to double explicitly, because that is what the variadic call passes anyway.

The cost is one pass over each line and one pass over each kit's vertices when it is placed. The triangle pass runs only after a broken vertex has been found. An empty kit has no vertices to examine, so it stays quiet.

A test should capture stderr and build a ribbon and a wall from the four-point line above, expecting one message for each that names the shape and index 2. It should place a kit with a NaN vertex and expect the object's name and the two counts. Equally important are the silent cases: a clean line and a sound kit must print nothing.

@@ -15,6 +15,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace brindor::world {
@@ -107,7 +109,9 @@
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Needs at least two points and no point repeated in a row, because a step of zero length
-        // has no direction to normalize. The two end points make do with their one segment.
+        // has no direction to normalize and gives NaN. The point such a step ends at then gets a
+        // NaN normal, and so does the line's first point if the step starts there; ReportRepeats
+        // tells of it. The two end points make do with their one segment.
         const glm::vec2 din = glm::normalize(i > 0 ? line[i] - line[i - 1] : line[1] - line[0]);
         const glm::vec2 dout = i + 1 < n ? glm::normalize(line[i + 1] - line[i]) : din;
         glm::vec2 nrm = RightOf(din) + RightOf(dout);
@@ -124,6 +128,60 @@
     return out;
 }
 
+// Warns of points that repeat the one before them. A kit has no name while it is being filled, so
+// the shape and the coordinates have to do. The test is negated so that a NaN in the line counts.
+void ReportRepeats(const char* shape, const std::vector<glm::vec2>& line) {
+    std::size_t repeats = 0, first = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!(glm::length(line[i] - line[i - 1]) > 0) && repeats++ == 0) {
+            first = i;
+        }
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr,
+                     "MeshKit: %s line of %zu points has %zu with no direction from the one "
+                     "before, first at index %zu, (%.2f, %.2f)\n",
+                     shape, line.size(), repeats, first, static_cast<double>(line[first].x),
+                     static_cast<double>(line[first].y));
+    }
+}
+
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Warns of vertices whose position or normal is not finite, whatever shape they came from.
+void ReportBroken(const engine::MeshData& m, const std::string& name) {
+    const auto broken = [&](std::size_t i) {
+        return !Finite(m.vertices[i].position) || !Finite(m.vertices[i].normal);
+    };
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        if (broken(i) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    std::size_t triangles = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (broken(m.indices[t]) || broken(m.indices[t + 1]) || broken(m.indices[t + 2])) {
+            ++triangles;
+        }
+    }
+    std::fprintf(stderr,
+                 "MeshKit: \"%s\" has %zu of %zu vertices not finite, breaking %zu of %zu "
+                 "triangles\n",
+                 name.c_str(), count, m.vertices.size(), triangles, m.triangleCount());
+    if (first > 0) {
+        // Shapes are written one after another, so the vertex before is normally close by.
+        const glm::vec3 p = m.vertices[first - 1].position;
+        std::fprintf(stderr, "MeshKit: the last sound vertex before them is at (%.2f, %.2f, %.2f)\n",
+                     static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+    }
+}
+
 } // namespace
 
 void MeshKit::Box(glm::vec3 centre, glm::vec3 size, glm::vec4 colour, float headingDegrees) {
@@ -226,6 +284,7 @@
     if (line.size() < 2) {
         return;
     }
+    ReportRepeats("ribbon", line);
     const std::vector<glm::vec2> normals = Normals(line);
     const glm::u8vec4 c(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f);
     const auto base = static_cast<std::uint32_t>(data.vertices.size());
@@ -264,6 +323,7 @@
     if (line.size() < 2) {
         return;
     }
+    ReportRepeats("wall", line);
     const std::vector<glm::vec2> normals = Normals(line);
     const glm::u8vec4 c(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -346,6 +406,8 @@
     m.color = look.tint;
     m.texture = look.texture;
     m.textureScale = look.textureScale;
+    // Has to look before the geometry is moved out of the kit.
+    ReportBroken(kit.data, o.name());
     auto& r = o.AddComponent<engine::MeshRenderer>(engine::MakeMesh(std::move(kit.data), o.name()),
                                                    m, true);
     r.castShadows = look.castShadows;
